The session tests judge whether a command touched the network by its changed mark alone. After a Train refused for a bad data file, the weights themselves are not looked at, so a refusal that had already taken a learning step without raising the mark would pass. The full XOR training has the opposite gap: the mark is checked, but not that any weight moved. Please make these tests compare what the network has learnt, including the bias weights and the momentum state, and cover that Run on a trained network leaves it all as Train left it.

The test for refused data files marks the network as unchanged with work->set_changed(false), and after the refused command it expects work->changed() to be false. That is its only check on the network itself. The mark is a flag that session stores beside the network, with a public setter, so it says what the session recorded and nothing about what the weights hold. Code that alters a weight and forgets the flag gets through.

The XOR training test relies on the same flag in the other direction. It expects EXPECT_TRUE(work->changed()) after training, together with the epoch count. A session that raises the mark and counts epochs while the weights stand still would satisfy both of those lines. The run ending on the maximum error makes this unlikely, but a direct comparison costs one line and also shows that the comparison can detect a difference, which the refusal test depends on.

Take the refused file whose first pattern line is "0 0 0" and whose next line is "0 x 1". Suppose a regression learns from the first pattern before it meets the "x", then reports the error and never sets the mark. Under the present lines changed() is still false, so EXPECT_FALSE(work->changed()) passes and the damaged network goes unnoticed. With the weights copied before train() and compared afterwards, the stepped weights differ from the copy, and the test fails at that comparison.

That same pattern shows why the bias weights have to be part of the copy. Both inputs are 0, so a learning step leaves the input to hidden weights where they were, because each change is proportional to the sending neuron's output. The offset neuron always sends 1.0, so its weights do move. In the feedforward interface the offset neuron of a gap is the index from == layer_size(gap), so the loop over from has to run up to and including layer_size(gap). A loop that stops one short would miss exactly those weights.

The last change of each weight belongs in the copy as well. Momentum feeds it into the next step, so a command that cleared or altered it would make later training go differently while every weight still looked right. weight_at and change_at take the same three indices, so one loop can collect both. For the 2-2-1 network this gives nine weights, six into the hidden layer and three into the output, and therefore eighteen values.

I could use save_learnt on the three-layer network, which fills two vectors with the same kind of data. I prefer to walk the layers through weight_at and change_at, because that states in the test which connections are compared and works for whatever network() returns. A single flat vector also lets EXPECT_EQ and EXPECT_NE do the whole job. I compare exactly and without a tolerance, since a command that does not learn has no reason to alter even the last bit.

Without a network the copy is empty, and two empty copies compare equal, which would make an equality check meaningless. So wherever I expect equality, I first assert that the copy is not empty. The training test needs no such guard, because it expects a difference and two empty vectors would fail that expectation. In the refusal test the copy has to be taken inside the loop after xor_setup, because xor_setup builds a new network for each case.

Run is the other command that should leave the network alone, and it deserves a test of its own. A freshly built network is a weak subject, since its last changes are all 0.0 and a Run that cleared them would leave no trace. I therefore train on XOR first, assert that training ended by the maximum error, and only then take the copy. After that the data file and a separate log are chosen again, so that the case does not depend on what Train leaves open.

The new test also has to prove that Run really did its work, otherwise an early return would satisfy the comparison. I replace the scripted host before run(), so that the statuses and errors come from Run alone, and expect no errors and "Run Complete" as the last status. After closing the log I look for the "------ Run Start ------" line in it. Those two texts are what I know Run to produce on this data, and I leave the rest of its log to other tests.

The existing checks on changed() all stay, because the mark matters in its own right: closing the window asks about it. The comparisons stand beside them, so a failure tells whether the mark or the weights went wrong. No production code is involved. I expect the session to pass as it is, since a backpropnet's run only passes the signal through the layers, and a refusal should come before any learning.

@@ -68,6 +68,26 @@
         work->trainparams().maxiterations = maxiterations;
         host.calls.clear();
         host.statuses.clear();
+    }
+
+    // What the network has learnt: every weight, the offset neuron's
+    // included, each followed by its last change, which momentum goes on
+    // from. Empty without a network.
+    std::vector<double> learnt() const
+    {
+        std::vector<double> values;
+        const feedforward* net = work->network();
+        if (!net) return values;
+        for (int gap = 0; gap + 1 < net->layer_count(); ++gap) {
+            // from = layer_size(gap) is the offset neuron.
+            for (int from = 0; from <= net->layer_size(gap); ++from) {
+                for (int to = 0; to < net->layer_size(gap + 1); ++to) {
+                    values.push_back(net->weight_at(gap, from, to));
+                    values.push_back(net->change_at(gap, from, to));
+                }
+            }
+        }
+        return values;
     }
 
     std::string closed_log()
@@ -220,6 +240,7 @@
 TEST_F(sessiontest, TrainOnXorTellsTheHostAndLogsItsSectionsInOrder)
 {
     xor_setup(0.1, 20000);
+    const std::vector<double> fresh = learnt();
     work->train();
 
     const std::string end = work->training_end().cause == stopcause::maxerror
@@ -239,6 +260,7 @@
     EXPECT_GT(host.progresses, 0);
     EXPECT_TRUE(work->idle());
     EXPECT_TRUE(work->changed());
+    EXPECT_NE(learnt(), fresh);
     const std::int32_t epochs = work->training_end().epoch;
     EXPECT_GT(epochs, 1);
     EXPECT_LE(epochs, 20000);
@@ -255,6 +277,32 @@
     }
     EXPECT_EQ(log.find("Unexpected"), std::string::npos);
     EXPECT_TRUE(log.ends_with("\r\n \r\n\r\n"));
+}
+
+// Run only asks the network: after a Train it answers the patterns and
+// leaves every weight and its last change as Train left them.
+TEST_F(sessiontest, RunLeavesWhatTheNetworkHasLearnt)
+{
+    xor_setup(0.1, 20000);
+    work->train();
+    ASSERT_EQ(work->training_end().cause, stopcause::maxerror);
+    const std::vector<double> trained = learnt();
+    ASSERT_FALSE(trained.empty());
+
+    work->files().closelogfile();
+    work->files().use_data_file(path("xor.dat"));
+    work->files().use_log_file(path("xor-run.log"), false);
+    host = scriptedhost{};
+    work->run();
+
+    EXPECT_TRUE(host.errors.empty());
+    ASSERT_FALSE(host.statuses.empty());
+    EXPECT_EQ(host.statuses.back(), "Run Complete");
+    EXPECT_EQ(learnt(), trained);
+
+    work->files().closelogfile();
+    const std::string log = read_file(path("xor-run.log"));
+    EXPECT_NE(log.find("------ Run Start ------"), std::string::npos) << log.substr(0, 80);
 }
 
 // Stop pressed at an event pass: the run ends after that epoch with
@@ -319,6 +367,8 @@
         SCOPED_TRACE(c.what);
         xor_setup(0.1, 20000);
         work->set_changed(false);
+        const std::vector<double> before = learnt();
+        ASSERT_FALSE(before.empty());
         write_file(path("xor.dat"), c.data);
         write_file(path("xor.log"), "kept\r\n");
         host.errors.clear();
@@ -336,6 +386,8 @@
         EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "run state changed: "), 0);
         EXPECT_TRUE(work->idle());
         EXPECT_FALSE(work->changed());
+        // The mark alone would miss a step taken without raising it.
+        EXPECT_EQ(learnt(), before);
         EXPECT_FALSE(work->files().dataopen());
         EXPECT_EQ(closed_log(), "kept\r\n");
     }
